The tests for whole lines across a 64 KiB piece end prove less than their comments say. The test that stops at a "#" line promises that the lines before it are written, but checks only the returned counts. No test sees the last line of a stretch ended by the copy itself, and the test of piecewise writing compares sizes without looking at the content. Lost, repeated or misplaced bytes could pass. These three tests should compare the file's bytes, cover both ways of leaving the last line, and show that writing continues correctly after the "#" line.

I start from WholeLinesStopAtAHashLineWhereAPieceEnds, because its comment and its checks disagree. The comment says that a "#" line at the piece's end is left to the caller "with the lines before it written". The body checks `added.stop` and `added.under_way` and then lets `out` go out of scope. It never closes or flushes the file and never reads `p.file("L")`, so the second half of the promise is untested.

The first round of that loop shows the gap. `before` is 62536, so `first` is 65536 - 62538 = 2998. The helper loop makes 73 lines of 40 "a", which take 2993 bytes with their separators, and the last line gets four "b". The present checks expect a stop at 2998 with 0 bytes under way. A copy that dropped the "bbbb" line, or that put some of "#guarded" into the file, could still return exactly those two numbers and pass.

In the same round, the 74 lines grow by one byte each, since a separator becomes CR LF. The text up to the "#" line is therefore 65610 bytes long, 74 more than one piece. Those last 74 bytes come after the piece has been filled, which is where a mistake in the pause would most likely show. I therefore build a `want` string next to `lines`, flush after the stop, and compare the whole file with it.

Checking the stop alone still leaves out what a caller does next. The remaining text begins with "#", so a second `add_whole_lines` call on it has to return 0 and 0 and add nothing. The caller then takes the line with `add_line_part`, which should return 8 for "#guarded", and ends it. It steps over the separator and passes "after" to `add_whole_lines`, which should take 5 bytes and leave nothing under way. The file must end as `want` followed by "#guarded" and "after", each with its line end.

I flush before that continuation instead of comparing once at the end. A single final comparison would also catch lost bytes, but it could not tell whether "#guarded" was already in the file at the stop or came from the later `add_line_part` call. With the intermediate comparison, the claim about the stop stands on its own. The check on `added.stop` becomes an `ASSERT_EQ`, as does the one on the count from `add_line_part`, because the following lines cut `rest` by these values and would run past its end if they were wrong.

The second gap is the `last_ends` argument. WholeLinesAcrossThePiecesOfTheFile always passes `false` and ends the last line itself. The "#" test passes `true`, but the copy stops before the end of its stretch, and the last line is ended only when the end is reached. So the value `true` is given there without ever having an effect, and no stretch in these two tests has its last line ended by the copy.

I run the existing loop for both values. For `false`, "under way" gives 9 bytes under way and the test calls `end_line`, as it does now. For `true`, the same stretch must return 0 bytes under way, and the test must not call `end_line`, since that would add an empty line. Both must give the same file: the dashes, the text in `want`, and "under way" with its line end. A separate test for `true` would repeat the construction of `stretch` and could drift from it, so I prefer the outer loop over the two values. The failure messages then carry `last_ends` beside `before`.

The third gap is in WrittenInWholePieces. It records the file's length after each write and checks that each write but the last ends at a multiple of `kPiece`, and that the total is 200 times 1038 bytes. These numbers describe the shape of the writes only. If a piece were written twice in place of the next one, every length would still be right.

Comparing the content is not quite enough with the present input, because all 200 long lines consist of "x". Every round of the loop then produces the same 1038 bytes, so text displaced by a whole round would look correct. I give each round its own letter, running through "a" to "z". The length of the line stays 997, so the existing size checks keep their values, while a displacement by one round now changes what the comparison sees.

The report line in that test also needs its expected bytes written out. "a report line" has 13 characters, and column 37 needs 36 before it, so there are 23 spaces, then "X" and the line end. That makes 39 bytes, which agrees with the 39 already in the size check. I spell out the spaces in `want` so that the expectation does not come from the code under test.

I leave the loop bounds and step sizes as they are. The range of `before` already puts the piece's end at many positions within the lines, and the weakness is in what is compared, not in which positions are tried. Running one loop twice costs some copying in memory, which is acceptable for a unit test. I also keep the size checks in WrittenInWholePieces, since equal content does not show that the file was written in whole pieces.

The comments above the three tests have to follow. The one for the whole lines says that the last line stays under way, which holds for only one of the two values. The other two should name the continuation after the "#" line and the content of the finished file. Nothing outside these tests has to change, and I expect the stronger checks to pass, because they ask for what `add_whole_lines` and the piecewise writing are documented to do.

@@ -96,7 +96,8 @@
 // Whole lines a stretch at a time come out as they went in, each separator
 // a line end, wherever a piece of the file ends among them: also where a
 // "#" inside a line comes right after the place the copy paused at to hand
-// the piece over. The stretch's last line stays under way.
+// the piece over. The stretch's last line stays under way, or is ended like
+// the others where the caller asks for that; the file is the same.
 TEST_F(TextOutputTest, WholeLinesAcrossThePiecesOfTheFile) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::string stretch;
@@ -107,22 +108,26 @@
     want += line + "\r\n";
   }
   stretch += "under way";
-  for (std::size_t before = kPiece - 2000; before < kPiece; before += 13) {
-    MemoryPlatform p;
-    TextOutputFile out;
-    open_text_output(out, p, "L");
-    print_line(out, {std::string(before, '-')});
-    const LinesAdded added = add_whole_lines(out, stretch, '\xE3', '#', false);
-    EXPECT_EQ(stretch.size(), added.stop) << before;
-    EXPECT_EQ(9u, added.under_way) << before;
-    end_line(out);
-    close_text_output(out);
-    ASSERT_EQ(std::string(before, '-') + "\r\n" + want + "under way\r\n", p.file("L")) << before;
+  for (const bool last_ends : {false, true}) {
+    for (std::size_t before = kPiece - 2000; before < kPiece; before += 13) {
+      MemoryPlatform p;
+      TextOutputFile out;
+      open_text_output(out, p, "L");
+      print_line(out, {std::string(before, '-')});
+      const LinesAdded added = add_whole_lines(out, stretch, '\xE3', '#', last_ends);
+      EXPECT_EQ(stretch.size(), added.stop) << before << " " << last_ends;
+      EXPECT_EQ(last_ends ? 0u : 9u, added.under_way) << before << " " << last_ends;
+      if (!last_ends) end_line(out);
+      close_text_output(out);
+      ASSERT_EQ(std::string(before, '-') + "\r\n" + want + "under way\r\n", p.file("L"))
+          << before << " " << last_ends;
+    }
   }
 }
 
 // Where the copy pauses at a piece's end, a line that begins there with
-// "#" is still left to the caller, with the lines before it written.
+// "#" is still left to the caller, with the lines before it written and
+// nothing more. The caller takes that line alone and goes on after it.
 TEST_F(TextOutputTest, WholeLinesStopAtAHashLineWhereAPieceEnds) {
   constexpr std::size_t kPiece = 64 * 1024;
   for (std::size_t before = kPiece - 3000; before < kPiece - 100; before += 97) {
@@ -130,27 +135,54 @@
     // if each byte took one.
     const std::size_t first = kPiece - (before + 2);
     std::string lines;
-    while (lines.size() + 41 < first) lines += std::string(40, 'a') + '\xE3';
-    lines += std::string(first - lines.size() - 1, 'b') + '\xE3';
+    std::string want = std::string(before, '-') + "\r\n";
+    while (lines.size() + 41 < first) {
+      lines += std::string(40, 'a') + '\xE3';
+      want += std::string(40, 'a') + "\r\n";
+    }
+    const std::string last(first - lines.size() - 1, 'b');
+    lines += last + '\xE3';
+    want += last + "\r\n";
     ASSERT_EQ(first, lines.size());
     MemoryPlatform p;
     TextOutputFile out;
     open_text_output(out, p, "L");
     print_line(out, {std::string(before, '-')});
-    const LinesAdded added = add_whole_lines(out, lines + "#guarded" + '\xE3' + "after", '\xE3', '#', true);
-    EXPECT_EQ(first, added.stop) << before;
+    const std::string stretch = lines + "#guarded" + '\xE3' + "after";
+    const LinesAdded added = add_whole_lines(out, stretch, '\xE3', '#', true);
+    ASSERT_EQ(first, added.stop) << before;
     EXPECT_EQ(0u, added.under_way) << before;
+    flush_text_output(out);
+    ASSERT_EQ(want, p.file("L")) << before;
+
+    // The "#" line is not taken at the start of a stretch either.
+    std::string_view rest = std::string_view(stretch).substr(added.stop);
+    const LinesAdded refused = add_whole_lines(out, rest, '\xE3', '#', true);
+    EXPECT_EQ(0u, refused.stop) << before;
+    EXPECT_EQ(0u, refused.under_way) << before;
+    const std::size_t taken = add_line_part(out, rest, '\xE3');
+    ASSERT_EQ(8u, taken) << before;
+    end_line(out);
+    rest.remove_prefix(taken + 1);
+    const LinesAdded after = add_whole_lines(out, rest, '\xE3', '#', true);
+    EXPECT_EQ(5u, after.stop) << before;
+    EXPECT_EQ(0u, after.under_way) << before;
+    close_text_output(out);
+    ASSERT_EQ(want + "#guarded\r\nafter\r\n", p.file("L")) << before;
   }
 }
 
 // The file is written a piece of 64 KiB at a time, whatever lines fill
-// it; only the last piece is shorter.
+// it; only the last piece is shorter. Together the pieces are the lines in
+// their order, each long line of another letter than the one before.
 TEST_F(TextOutputTest, WrittenInWholePieces) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::vector<std::size_t> sizes;
   platform.after_write = [&](const std::string& name) { sizes.push_back(platform.files[name].size()); };
-  const std::string line(997, 'x');
+  std::string want;
   for (int i = 0; i < 200; ++i) {
+    const std::string line(997, static_cast<char>('a' + i % 26));
+    want += line + "\r\n" + "a report line" + std::string(23, ' ') + "X\r\n";
     add_line_part(file, line, '\xE3');
     end_line(file);
     print_line(file, {"a report line", tab_to_column(37), "X"});
@@ -159,6 +191,7 @@
   ASSERT_GE(sizes.size(), 3u);
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ((i + 1) * kPiece, sizes[i]) << i;
   EXPECT_EQ(200u * (999 + 39), sizes.back());
+  EXPECT_EQ(want, platform.file("L"));
 }
 
 }  // namespace
